In the drill history test, the checks on what a drilled row says about its patient stop as soon as two rows have shown a history. A heading, a total or a patient row further down is then never read, so a total at the end that wrongly names a patient, or a row whose patient text lacks its id, passes unnoticed. These checks should cover every row of each drilled list, and a failure should say which row is wrong. Opening histories should still stop after two rows have shown one, because each one opens windows.

The loop over result.list does two jobs at once. It checks what each row says about its patient, and it opens the history of patient rows through drill->Activate. The loop condition is row < result.list->GetCount() && with_history < 2, and with_history grows each time an opened history has data rows. So the limit that is meant for the opening also ends the checking.

This matters most for the check with the message "a heading or total names no patient". It applies to rows whose item data is 0 or -1, and -1 marks a total row. A total normally stands below the rows it adds up, so it is probably among the last rows of its list. When two early patients have a history, the loop leaves before it gets there, and the check on totals does not run although the code reads as if it did.

Take a list of ten rows: a heading at row 0, patients at rows 1 to 8, and a total at row 9 that wrongly names patient 12. If the patients of rows 1 and 2 both have a history, with_history is 2 after row 2, the loop ends, and the case passes with named equal to 2. With the checks run over the whole list, row 9 is read, EXPECT_EQ(patient.id, 0) compares 12 with 0 and fails, and named is 8. In the same list, a row 5 that names patient 40 with a text that does not contain "40" passes today, and it fails once that row is read.

The smallest remedy is to keep one loop and skip the opening once with_history reaches 2. I prefer to separate the two jobs. A helper, CheckNamedPatients, reads the whole list, makes the checks that need no window, and returns how many rows name a patient. The remaining loop only opens histories, so its limit says what it means. There is a second gain: the row checks then run before the first Activate. That call is followed by an ASSERT_NE that leaves the test when no history opens, and today such a failure also hides whatever is wrong in the rows below.

Opening a history for every row is not a sensible alternative. Each opened row builds a history window and also a PracAuditDialog to compare it with, while reading a row's item data, patient and cell is cheap. The limit of two therefore stays exactly as it is for the opening.

The checks themselves keep their strength. The patient cell is still compared in full only when the "Patient" column exists and the cell contains a parenthesis, and the id must still appear in patient.text for each row that names a patient. For the distinction between data rows and the others I use IsDrillDataRow from lists/drill.h, which is true when the item data is neither 0 nor -1, so it is the same condition as the present one. The opening loop keeps that test too, so a heading that wrongly names a patient is reported by the helper but still not opened.

Since the helper visits many more rows than the loop does today, a bare failure would be hard to place. A SCOPED_TRACE with the row number inside the helper solves that, and it combines with the trace of c.name that each case already sets. The count named now covers the whole list and not just the part before the second history. It can only be equal or larger, so the expectation that it is above 0 holds wherever it holds now.

Wider reading means that rows which have gone unchecked are now held to these rules. DrillResult documents them: a row's patient is recorded by NotePatient for the row just added, and id 0 means none. I therefore expect the three drills to satisfy them throughout, though running the test over the demo practice still has to confirm it. When fewer than two rows have a history, the present loop already reads the whole list, so such a case gets the same row checks as before.

@@ -1,7 +1,9 @@
 // A drilled row that names a patient opens the audit history of the
 // patient's file, the history the suite's command 2544 shows: in the
 // practice-analysis window over the demo practice, from the productivity,
-// the statistics and the goals tabs. Runs offscreen.
+// the statistics and the goals tabs. Every drilled row is checked for the
+// patient it names; the history is opened until two rows have shown one.
+// Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +49,32 @@
     if (TrimmedCell(list.Columns()[c].title) == title) return static_cast<int>(c);
   }
   return -1;
+}
+
+// Checks what each row of a drill says of its patient, over the whole list and without opening
+// anything. Returns how many rows name a patient.
+int CheckNamedPatients(const DrillResult& result) {
+  const QenListWindow& list = *result.list;
+  const int patient_column = ColumnTitled(list, "Patient");
+  int named = 0;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DrillResult::PatientRef patient = result.PatientOf(row);
+    if (!IsDrillDataRow(list.GetItemData(row))) {
+      EXPECT_EQ(patient.id, 0) << "a heading or total names no patient";
+      continue;
+    }
+    if (patient.id == 0) continue;
+    ++named;
+    // The row names the patient it shows. Only a cell containing a parenthesis is compared in
+    // full. The id itself must appear in patient.text whatever the column holds.
+    const std::string cell = TrimmedCell(list.GetItemText(row, patient_column));
+    if (patient_column >= 0 && cell.find('(') != std::string::npos) {
+      EXPECT_EQ(patient.text, cell);
+    }
+    EXPECT_NE(patient.text.find(std::to_string(patient.id)), std::string::npos) << patient.text;
+  }
+  return named;
 }
 
 // Fixes the fixture's day at kToday. The demo practice, the goals tab's INI year of 2026 and its
@@ -97,29 +125,13 @@
     DrillDialog* drill = c.drill();
     ASSERT_NE(drill, nullptr) << (prompts_.empty() ? std::string() : prompts_[0].text.toStdString());
     const DrillResult& result = drill->Result();
-    const int patient_column = ColumnTitled(*result.list, "Patient");
-    int named = 0, with_history = 0;
-    // The loop stops once two rows have shown a history. Patient rows with an empty history still
-    // count towards named.
+    const int named = CheckNamedPatients(result);
+    int with_history = 0;
+    // Opening stops once two rows have shown a history. The rows below them have had their checks
+    // above.
     for (int row = 0; row < result.list->GetCount() && with_history < 2; ++row) {
-      const long data = result.list->GetItemData(row);
       const DrillResult::PatientRef patient = result.PatientOf(row);
-      // ItemData of 0 or -1 marks rows that must yield patient id 0. They are skipped before any
-      // counting.
-      if (data == 0 || data == -1) {
-        EXPECT_EQ(patient.id, 0) << "a heading or total names no patient";
-        continue;
-      }
-      if (patient.id == 0) continue;
-      ++named;
-      // The row names the patient it shows.
-      const std::string cell = TrimmedCell(result.list->GetItemText(row, patient_column));
-      // Only a cell containing a parenthesis is compared in full. The id itself must appear in
-      // patient.text whatever the column holds.
-      if (patient_column >= 0 && cell.find('(') != std::string::npos) {
-        EXPECT_EQ(patient.text, cell);
-      }
-      EXPECT_NE(patient.text.find(std::to_string(patient.id)), std::string::npos) << patient.text;
+      if (!IsDrillDataRow(result.list->GetItemData(row)) || patient.id == 0) continue;
 
       // Activating column 0 of a patient row must open a dialog titled with the fixed prefix and
       // patient.text, listing into list id 5111.
